A reviewer who opens the review sheet in a spreadsheet or text editor may save the response as UTF-8 with a byte order mark, or as UTF-16 with one. Today such a response is refused as having an invalid header, although the mark or the encoding is the only thing wrong with it. Please accept responses in these encodings and give the same ids, paths, ratings and notes as plain UTF-8 would. A response marked as UTF-16 that is malformed should be refused with a message saying so. Sealed templates stay as strict as they are.

parseReviewSheet works directly on the bytes of text. It cuts a line at each '\n' byte, drops one trailing '\r', and compares the first line with reviewSheetHeader for exact equality. That comparison is right for the sealed template, which the foundry writes itself. A response is different, because it comes back from whatever program the reviewer used to fill in the sheet, and such a program may choose the encoding without asking.

Take a response that is correct in every field but begins with the bytes EF BB BF. The first line is then three bytes longer than the header, the comparison fails, and the reviewer reads "pack review TSV header is invalid". On screen the header looks perfect, since editors hide the mark, so the message points at something the reviewer cannot find. With the mark removed before the lines are cut, the first line equals the header and the rows are read as usual.

UTF-16 fails in the same place for a deeper reason. In little-endian form the text starts FF FE 63 00, because each ASCII character is followed by a zero byte. The search for '\n' still finds an 0A byte, but the line before it holds the mark and the zero bytes, so it can never equal the header. Skipping the mark is not enough here. The whole text has to become UTF-8 before anything looks at lines, tabs or fields.

I therefore convert once, at the top of parseReviewSheet, into a local content, and let the loop read content where it reads text today. The alternative is to convert each field after splitting, but a 0A or 09 byte can be half of an unrelated UTF-16 unit, so cutting first would break characters apart. Converting in the import instead would put knowledge of the sheet's text form outside its parser, and the parser is also where it can be tested without files.

The conversion depends on the byte order mark alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Any other start returns the text as it came, so a response without a mark gives exactly the result it gives today. I do not guess at UTF-16 without a mark from the pattern of zero bytes: a guess can be wrong, and the header comparison already refuses such a text.

The template does not go through the conversion. The import parses both texts with the same function and passes isTemplate as true for the sealed one, so the flag already separates the two. A template that carries a mark is not what the pack shipped, and it should keep failing the header comparison. The cost of the conditional is one copy of the template text, which is acceptable for a sheet of this kind.

The empty test has to move behind the conversion. A response made of FF FE alone is not empty as it arrives, but its content is. If the test still looked at text, the while loop would not run even once, the header would never be compared, and the function would return an empty sheet as if the response had been accepted. Testing content.empty() gives "pack review TSV is empty" for that input, which is the accurate answer.

Malformed UTF-16 needs its own refusal. An odd number of bytes after the mark means that a unit is cut in half, and a surrogate without its partner stands for no character. Replacing such units with U+FFFD would quietly change a note or a path, so I throw "pack review TSV is not valid UTF-16" instead. It is a std::runtime_error like the neighbouring refusals, so callers handle it the same way. A response that starts with FF FE or FE FF and is damaged in this way therefore changes its message from the header one to this one.

Two examples pin down the arithmetic. The little-endian bytes E9 00 are U+00E9 and become C3 A9. The units D834 DD1E are a surrogate pair for U+1D11E and become F0 9D 84 9E. The import compares paths exactly with the template's, so the converted bytes must be precisely the UTF-8 that the template holds. For well-formed input the encoding is unique, so a path that the reviewer's program left alone matches again.

The later checks apply to the converted text without further work. A zero unit in UTF-16 becomes a single null byte, so the existing test for '\0' in a field refuses it with its present message. The note limit is compared with review.note.size(), which now counts the converted UTF-8 bytes. A note of a thousand Latin letters therefore counts as 1000 bytes and not 2000, the same as in a plain response. I state both facts in the comments there, because a reader who knows that UTF-16 is accepted will ask about them.

One thing outside this function still has to be checked. The import probably reads the response with a bound on its size, and mostly ASCII text takes about twice as many bytes in UTF-16. A very large response could reach that bound earlier than its UTF-8 twin would. That would be a clear refusal and not a wrong result, so it does not hold up this change.

Tests should build one valid response with a non-ASCII path and a note containing a surrogate pair, encode it in all three marked forms, and expect each sheet to equal the sheet from the plain text. They should also expect the empty message for each mark on its own, and the UTF-16 message for an odd byte count, a lone low surrogate and a high surrogate at the end. A last case should pass a marked template with isTemplate true and expect the header message, so that the strictness of the sealed side is held in place.

@@ -1,7 +1,8 @@
 /*
  * Turns review sheet text into checked values and refuses bad input by throwing. parseReviewSheet
- * handles the sheet's shape: it cuts the text into lines, splits each with splitTsv and keys the
- * rows by trimmed candidate id. It leaves decisions and ratings in a response as raw text.
+ * handles the sheet's shape: it brings a response that starts with a byte order mark to plain
+ * UTF-8, cuts the text into lines, splits each with splitTsv and keys the rows by trimmed
+ * candidate id. It leaves decisions and ratings in a response as raw text.
  * parseReviewLine reads those from one stored row, so the import can match the row to the sealed
  * pack first.
  */
@@ -10,8 +11,69 @@
 #include "store/FoundryImpl.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace tarq::foundry {
+
+namespace {
+
+// Appends one code point as UTF-8; the caller passes no surrogate and nothing past U+10FFFF.
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The UTF-16 text that follows a byte order mark, as UTF-8. Half a unit at the end or a surrogate
+// without its partner is refused, never replaced: a path or note must not change unnoticed.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr const char* refusal = "pack review TSV is not valid UTF-16";
+    if (bytes.size() % 2 != 0) throw std::runtime_error(refusal);
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t point = unitAt(i);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A zero stands for the missing partner at the end of the text and fails the test.
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) throw std::runtime_error(refusal);
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, point);
+    }
+    return out;
+}
+
+// A response as UTF-8 without a byte order mark. Only the mark tells the encoding; a text without
+// one is returned as it is.
+std::string responseAsUtf8(const std::string& text) {
+    const std::string_view bytes = text;
+    if (bytes.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    if (bytes.starts_with("\xFF\xFE")) return utf8FromUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return utf8FromUtf16(bytes.substr(2), true);
+    return text;
+}
+
+} // namespace
 
 std::string trimText(std::string text) {
     constexpr const char* blanks = " \t\r\n";
@@ -39,17 +101,20 @@
 }
 
 ReviewSheet parseReviewSheet(const std::string& text, bool isTemplate) {
-    // An empty text has no first line; a missing newline after the last
-    // line is accepted.
-    if (text.empty()) throw std::runtime_error("pack review TSV is empty");
+    // The sealed template is read as it stands, so one with a byte order mark fails the header
+    // comparison.
+    const std::string content = isTemplate ? text : responseAsUtf8(text);
+    // An empty text has no first line, and neither has a response of a byte order mark alone; a
+    // missing newline after the last line is accepted.
+    if (content.empty()) throw std::runtime_error("pack review TSV is empty");
     ReviewSheet sheet;
     std::size_t position = 0;
     bool first = true;
-    while (position < text.size()) {
-        std::size_t end = text.find('\n', position);
+    while (position < content.size()) {
+        std::size_t end = content.find('\n', position);
         // For a last line without a newline, position then becomes size + 1, which ends the loop.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(position, end - position);
+        if (end == std::string::npos) end = content.size();
+        std::string line = content.substr(position, end - position);
         position = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (first) {
@@ -63,6 +128,7 @@
         std::vector<std::string> fields = splitTsv(line);
         // A tab typed inside a note makes a seventh field and is refused here.
         if (fields.size() != 6) throw std::runtime_error("pack review TSV row must contain six fields");
+        // A zero unit of a UTF-16 response is one null byte by now and is refused here too.
         for (const std::string& field : fields) {
             if (field.find('\0') != std::string::npos) throw std::runtime_error("pack review TSV contains a null byte");
         }
@@ -112,7 +178,7 @@
     review.keep = parseReviewDecision(fields[2]);
     review.note = trimText(fields[5]);
     // Measured after trimming and in bytes, so non-ASCII characters in UTF-8 use up more than one
-    // each.
+    // each. The note of a UTF-16 response is UTF-8 by now and is measured the same way.
     if (review.note.size() > reviewNoteLimit) throw std::runtime_error("pack review note exceeds 2048 bytes");
     review.usefulness = parseReviewRating(fields[3]);
     review.quality = parseReviewRating(fields[4]);
